In the active SCR window, the descriptions of the six input sliders say what each quantity means but not what value it starts with. A user who has moved a slider cannot look up its start value there, and the "Startwerte" button brings it back only by resetting the other inputs and their limits as well. Each slider's description should end with its start value, including the unit, written the way the window writes the value at the start. The spoken names, the spoken values and the other controls' descriptions should stay as they are.

The six inputs of this window get their texts from calls to `forms::addSliderTexts`, each with the slider's entry from `core::activeDescription()`, a name, a description and a unit pattern such as `metres`. The descriptions explain the quantity and its role in the calculation, but none of them gives the start value. The "Startwerte" row says only that all inputs and their limits go back to the start values, without naming one. So a user who wants a single input back has to remember its value or reset everything.

The program already has these numbers. `core::setStartInputs` fills an `ActiveScrModel` with the inputs in the window's start state, and `startValueText` on a slider's description gives the text that the value label shows for such a model at activation. Using both means that no start value is written into a German sentence, where it would go stale as soon as somebody changes the calculator's table. It also gives the number the form the user sees in the window, with the same aim as the placeholders, which go through `core::formatFixed`.

I considered formatting the `start` position myself with `core::inputFromPosition` and `core::formatFixed`. That would work, but I would have to choose the number of decimals here, and `valueDecimals` describes the label after a move rather than at the start. I also considered listing all six values in the description of the "Startwerte" button. That makes one long tool tip, and it puts each number away from the control it belongs to. The slider's own description is where a user looks when asking about that slider.

So I put a small function, `addInputTexts`, in the anonymous namespace, with the same parameters as the call it stands in for. It works out the start value, appends it to the description and passes everything on to `forms::addSliderTexts`. The six calls then only change the function they name, and their existing German strings stay untouched, so those strings keep their translation keys. The function is outside the class, so it calls `ActiveWindowTexts::tr` explicitly to keep the new sentence in the same translation context.

The unit pattern needs some care, because it now serves two purposes. `spokenValue.arg(...)` returns a new string, so the pattern handed on to the slider still has its `%1` open for the value that is put in later. The sentence itself is built with the two-argument form of `arg`, which replaces both markers in one pass. A percent sign followed by a digit in a description could therefore not be mistaken for a marker, which chained `arg` calls would risk.

Take the maximum depth, which starts at 40 m. Its description now ends with "für diese Tiefe gelten auch die beiden EAD-Werte." With the new function the same text is followed by " Startwert: 40 m." For the minimum tolerated pO2, which starts at 0.2 bar, the description today is just "Kleinster tolerierter inspiratorischer pO2 in bar." With a decimal comma it becomes "Kleinster tolerierter inspiratorischer pO2 in bar. Startwert: 0,2 bar."

The start value does not depend on what the user does later, so it is enough that the window applies `controls()` once while it is being built. The start limits stay out of the sentence, since they belong to the bound boxes, and the name passed on for those boxes is unchanged. The one new source text, "%1 Startwert: %2.", needs an entry in any translation the program ships; until it has one, that sentence appears in German. Whether a check insists on complete translations still has to be looked at.

A test should take the rows from `controls()`, find each slider by the object name in its description, and check that the tool tip ends with the start value computed from a model filled by `setStartInputs`. It should also check that `spokenValue` still contains `%1`, because filling the shared pattern by mistake would freeze the spoken value at the start. Running it with both a comma and a point as the decimal separator would cover the formatting of the tenths.

@@ -3,7 +3,8 @@
  * returns one list of rows, which the window applies once while it is being built. words() is
  * asked again after each recomputation and turns the concern of a result into a sentence.
  * Placeholder numbers in the descriptions go through the same formatter as the window's numbers,
- * so that a user can recognise them.
+ * so that a user can recognise them. The start values that the sliders' descriptions name come from
+ * the calculator's own description; none is written down here.
  */
 #include "active/activewindowtexts.h"
 
@@ -21,6 +22,21 @@
 // changes its decimals, these must follow, or the descriptions name a number the user does not
 // see.
 QString noEad() { return core::formatFixed(-10, 0); }
+
+// Adds the texts of an input's slider and of its bound boxes, with the start value behind the
+// slider's description, so that a user who has moved the slider can look up where it stood without
+// resetting the other inputs. The value reads as its label shows it when the window opens.
+void addInputTexts(std::vector<ControlTexts>& rows, const core::SliderDescription<core::ActiveScrModel>& input,
+                   const QString& name, const QString& toolTip, const QString& spokenValue)
+{
+    core::ActiveScrModel start;
+    core::setStartInputs(start);
+    // Fills a copy of the unit pattern; the slider still gets the pattern with %1 open.
+    const QString startValue = spokenValue.arg(input.startValueText(start));
+    //: %1 is the description of an input, %2 its start value with the unit
+    const QString described = ActiveWindowTexts::tr("%1 Startwert: %2.").arg(toolTip, startValue);
+    forms::addSliderTexts(rows, input, name, described, spokenValue);
+}
 
 } // namespace
 
@@ -41,30 +57,30 @@
     // Depth and consumption are paired crosswise in these texts. The pO2 rises with depth and
     // falls with consumption, so its lowest value comes at the minimum depth with the maximum
     // consumption, and its highest at the maximum depth with the minimum consumption.
-    forms::addSliderTexts(
+    addInputTexts(
         rows, inputs.slider("minDepth"), tr("min. Einsatztiefe, m"),
         tr("Minimale Einsatztiefe in m. Hier soll der inspiratorische pO2 beim max. O2-Verbrauch genau den "
            "min. tolerierten pO2 erreichen."),
         metres);
-    forms::addSliderTexts(
+    addInputTexts(
         rows, inputs.slider("maxDepth"), tr("max. Einsatztiefe, m"),
         tr("Maximale Einsatztiefe in m. Hier soll der inspiratorische pO2 beim min. O2-Verbrauch genau den "
            "max. tolerierten pO2 erreichen; für diese Tiefe gelten auch die beiden EAD-Werte."),
         metres);
-    forms::addSliderTexts(
+    addInputTexts(
         rows, inputs.slider("minO2Consumption"), tr("min. O2 Verbrauch, l/min"),
         tr("Minimaler O2-Verbrauch in l/min. Mit ihm erreicht der pO2 bei der max. Einsatztiefe den max. "
            "tolerierten pO2."),
         litresPerMinute);
-    forms::addSliderTexts(
+    addInputTexts(
         rows, inputs.slider("maxO2Consumption"), tr("max. O2 Verbrauch, l/min"),
         tr("Maximaler O2-Verbrauch in l/min. Mit ihm fällt der pO2 bei der min. Einsatztiefe auf den min. "
            "tolerierten pO2."),
         litresPerMinute);
-    forms::addSliderTexts(rows, inputs.slider("minPo2"), tr("min. tolerierter pO2, bar"),
-                          tr("Kleinster tolerierter inspiratorischer pO2 in bar."), bar);
-    forms::addSliderTexts(rows, inputs.slider("maxPo2"), tr("max. tolerierter pO2, bar"),
-                          tr("Größter tolerierter inspiratorischer pO2 in bar."), bar);
+    addInputTexts(rows, inputs.slider("minPo2"), tr("min. tolerierter pO2, bar"),
+                  tr("Kleinster tolerierter inspiratorischer pO2 in bar."), bar);
+    addInputTexts(rows, inputs.slider("maxPo2"), tr("max. tolerierter pO2, bar"),
+                  tr("Größter tolerierter inspiratorischer pO2 in bar."), bar);
 
     // Here %1 is filled at once, with the placeholder that stands in the field when there is no
     // solution, such as "-1,0".
@@ -89,7 +105,8 @@
                        "heißt: kein Wert, weil die Dosierung den max. O2-Verbrauch nicht übersteigt.")
                         .arg(noEad())});
 
-    // The spoken name is left empty for the buttons; these rows add only a description.
+    // The spoken name is left empty for the buttons; these rows add only a description. The values
+    // that "Startwerte" goes back to stand in the sliders' descriptions, see addInputTexts().
     rows.push_back({"Startwerte", QString(), tr("Setzt alle Eingaben und ihre Grenzen auf die Startwerte zurück.")});
     rows.push_back({"Beenden", QString(), tr("Schließt diesen Rechner; das Hauptfenster bleibt offen.")});
     rows.push_back({"Button1", QString(), tr("Ohne Funktion.")});
